The access key check reads only the "&" in a caption, but a button or a menu bar entry can also have a shortcut set in code. A button captioned "&Open" whose shortcut was replaced by Ctrl+O is still reported for Alt+O, while a "Browse" button given Alt+B is missed when a label takes the same letter. Buttons should count under the Alt key they really answer, and menu bar entries under their own Alt shortcuts as well as their letter. Shortcuts such as Ctrl+S or Alt+F4 stay out, and report lines keep their form.

Today `clashes` works out the key itself: for each caption it calls `QKeySequence::mnemonic(caption.text)`, skips an empty result, and files the caption under the key's portable text. A `Caption` holds only a text and a name, so whatever else the control knows about its keys is lost before the comparison. For labels, group boxes and tabs that is right, because the "&" in the text is the source of the key. For buttons and menu bar entries it is only a guess.

In Qt, `QAbstractButton::setText` derives the button's shortcut from the "&" in the text, and a later `setShortcut` replaces that shortcut. From then on the button answers the new key only, although its caption still shows the old letter. The check is then wrong in both directions: it reports a letter the button has given up, and it misses an Alt letter the button has been given. A menu bar entry differs slightly, because its `QAction` shortcuts work in addition to the letter that the menu bar takes from the text.

Since the answer depends on the kind of control, I want `captionsOf` to supply the keys, as it is the place that knows the kind. `Caption` gets a list of keys, and `clashes` only groups by them. The alternative is to leave `clashes` computing a mnemonic and add special cases for buttons there, but that would mean casting the widget a second time. A list rather than a single key is needed because a menu bar entry can answer more than one.

Reading `button->shortcut()` without any filter would go too far. Two buttons sharing Ctrl+S would then appear in a report that promises one line for each access letter. So a shortcut set in code counts only if its portable text is "Alt+" followed by exactly one character. Alt+O has five characters and passes. Alt+F4 has six, Alt+Shift+O is longer still, and Ctrl+S does not start with "Alt+", so all three stay out. Digits pass, which is right, since "&1" is a valid caption.

That filter must not touch keys that come from the text. A caption such as "R & D" has a mnemonic made from the space, whose portable text is Alt+Space, and today two such captions are reported. For that reason a button whose shortcut equals the mnemonic of its text keeps that mnemonic unfiltered, and only a differing shortcut goes through the length test. A button whose shortcut has been cleared gives an empty string, fails the test and counts for nothing.

Take a button "&Open" named `cmdOpen` with its shortcut set to Ctrl+O, next to "&OK" named `cmdOK`. The present code returns the line `Alt+O: "&Open" (cmdOpen), "&OK" (cmdOK)`, and with the button's real shortcut the list is empty. Conversely, take "Browse" named `cmdBrowse` with Alt+B, created before a label "&Basin" named `lblBasin` that has a buddy. The present code finds no mnemonic in "Browse" and returns nothing, whereas the new code returns `Alt+B: "Browse" (cmdBrowse), "&Basin" (lblBasin)`.

A menu bar entry "&Help" that also has the shortcut Alt+H yields the same key twice. Without care it would be listed as clashing with itself, while the report is about two or more controls sharing a letter. Removing duplicates from the entry's keys prevents that. I use `shortcuts()` rather than `shortcut()`, because an action may have several and any of them can collide.

The tests compare the returned list exactly, so the form of each line and the grouping by portable key text have to stay as they are. New tests should pin down both button examples, two buttons sharing Ctrl+S giving an empty list, a "Help" entry with Alt+H against a control using "&H", and the "&Help" entry with Alt+H alone giving an empty list. The shot writer also calls `clashes`, so a window with a hidden collision of this kind would probably start to show there, which is the purpose of the check.

@@ -16,33 +16,68 @@
 struct Caption {
   QString text;
   QString name;
+  QStringList keys;  // the access keys it answers, as in "Alt+O"
 };
 
 QString nameOf(const QWidget& widget) {
   return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
 }
 
-// The captions of one control that carry an access key: most have one
+// The key that the "&" of a caption stands for; empty without one.
+QStringList mnemonicOf(const QString& text) {
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  if (key.isEmpty()) return {};
+  return QStringList{key.toString(QKeySequence::PortableText)};
+}
+
+// Those of the shortcuts set in code that are Alt and one character. Others,
+// such as Ctrl+S, Alt+F4 or Alt+Shift+O, are no access keys.
+QStringList altKeysOf(const QList<QKeySequence>& shortcuts) {
+  QStringList keys;
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString key = shortcut.toString(QKeySequence::PortableText);
+    if (key.size() == 5 && key.startsWith(QStringLiteral("Alt+"))) keys << key;
+  }
+  return keys;
+}
+
+// A button answers its shortcut alone: the "&" of its text sets it, but
+// setShortcut() may have replaced it since.
+QStringList keysOf(const QAbstractButton& button) {
+  const QKeySequence shortcut = button.shortcut();
+  if (shortcut == QKeySequence::mnemonic(button.text())) return mnemonicOf(button.text());
+  return altKeysOf({shortcut});
+}
+
+// The captions of one control, each with the keys it answers: most have one
 // caption, a tab bar one for each tab, a menu bar one for each entry.
 QList<Caption> captionsOf(QWidget& widget) {
-  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return {{button->text(), nameOf(widget)}};
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    return {{button->text(), nameOf(widget), keysOf(*button)}};
+  }
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     if (label->buddy() == nullptr) return {};
     // Most labels go unnamed: their box names them.
     const QString name = label->objectName().isEmpty() ? "label of " + nameOf(*label->buddy()) : label->objectName();
-    return {{label->text(), name}};
+    return {{label->text(), name, mnemonicOf(label->text())}};
   }
-  if (auto* box = qobject_cast<QGroupBox*>(&widget)) return {{box->title(), nameOf(widget)}};
+  if (auto* box = qobject_cast<QGroupBox*>(&widget)) return {{box->title(), nameOf(widget), mnemonicOf(box->title())}};
   QList<Caption> captions;
   if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
     for (int i = 0; i < bar->count(); ++i) {
       if (bar->isTabVisible(i))
-        captions.push_back({bar->tabText(i), QStringLiteral("%1 tab %2").arg(nameOf(widget)).arg(i)});
+        captions.push_back({bar->tabText(i), QStringLiteral("%1 tab %2").arg(nameOf(widget)).arg(i),
+                            mnemonicOf(bar->tabText(i))});
     }
   }
   if (auto* menus = qobject_cast<QMenuBar*>(&widget)) {
     for (QAction* entry : menus->actions()) {
-      if (entry->isVisible()) captions.push_back({entry->text(), nameOf(widget)});
+      if (!entry->isVisible()) continue;
+      // An entry answers its "&" letter and its shortcuts too; where they
+      // are the same key, it does not clash with itself.
+      QStringList keys = mnemonicOf(entry->text()) + altKeysOf(entry->shortcuts());
+      keys.removeDuplicates();
+      captions.push_back({entry->text(), nameOf(widget), keys});
     }
   }
   return captions;
@@ -55,9 +90,8 @@
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (child->window() != &window || !child->isVisibleTo(&window)) continue;
     for (const Caption& caption : captionsOf(*child)) {
-      const QKeySequence key = QKeySequence::mnemonic(caption.text);
-      if (key.isEmpty()) continue;
-      owners[key.toString(QKeySequence::PortableText)] << QStringLiteral("\"%1\" (%2)").arg(caption.text, caption.name);
+      for (const QString& key : caption.keys)
+        owners[key] << QStringLiteral("\"%1\" (%2)").arg(caption.text, caption.name);
     }
   }
   QStringList shared;
